On the My Menu page, moving an entry up or down past the edge of the visible rows leaves it selected but out of sight. The keyboard context menu likewise opens outside the list when the focused row is scrolled away. Keep the row being worked on in view.

Both problems come from the same omission: the page acts on a row without checking that it is inside the part of the list that is scrolled into view. `MoveRow` inserts the copy, deletes the source, clears selection and focus from every row and then gives both to row `to`. Setting `LVIS_SELECTED | LVIS_FOCUSED` through `LVM_SETITEMSTATE` does not scroll the list. In the keyboard branch of `ShowContextMenu`, the label rectangle of the focused row is taken as it is, and `LVM_GETITEMRECT` also succeeds for a row above or below the visible area, with coordinates outside it.

Take a list that shows rows 0 to 9 of 40, with row 9 selected. Moving it down calls `MoveRow(9, 10)`. At present the row lands at 10, just below the last visible row, and each further step takes it further from view. With the change, the list scrolls so that row 10 is fully visible. For the menu, suppose the wheel has scrolled the focused row away and its label's `rect.bottom` is -50. The menu is now requested 50 pixels above the top of the list's client area. Scrolling the row into view first makes the rectangle describe a row that the user can see.

For the move, I use `SelectOnly`, which already selects a row alone, focuses it and brings it into view, so the hand-written state changes in `MoveRow` become redundant. I call it after `LockWindowUpdate(nullptr)`, so that the list is no longer locked when it scrolls. It must still run before `host_.MoveEntry`, while `changingEntries_` is set, because the selection notices have to wait until the list and the entries agree again. For the menu, `SelectOnly` would be wrong, since opening a menu must not reduce a multiple selection to one row. There I send only `LVM_ENSUREVISIBLE`, and only when a row has the focus. Without one, the menu still opens at the list's corner.

A row that is already fully visible does not cause a scroll, so short lists behave as before. This covers vertical scrolling only, and a list scrolled sideways keeps its horizontal position. A test should fill the list beyond its height, move the last visible row down, and check that its rectangle lies inside the client area and that it alone is selected. A second test should scroll the focused row away, open the menu with position -1, and check that the row is back in view and the selection is unchanged.

@@ -364,15 +364,11 @@
     // deleted.
     InsertRow(to > from ? to + 1 : to, entry, image);
     ::SendMessageW(list, LVM_DELETEITEM, to > from ? from : from + 1, 0);
-    // With state 0, every row (-1) loses selection and focus. Then the moved row alone gets both.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = 0;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, to, reinterpret_cast<LPARAM>(&state));
     ::LockWindowUpdate(nullptr);
+    // The moved row alone gets selection and focus, and is scrolled into view, so that a row
+    // moved past the edge of the visible rows stays in sight. The list is unlocked before it
+    // scrolls.
+    SelectOnly(to);
     // The host moves the entry only after the list is done. The flag is then cleared and the
     // status refreshed once.
     host_.MoveEntry(from, to);
@@ -539,6 +535,10 @@
         // then opens at its bottom-left corner.
         RECT rect{LVIR_LABEL, 0, 0, 0};
         at = POINT{0, 0};
+        // A focused row scrolled out of sight has a rectangle outside the list, so the row is
+        // brought into view before it is measured. The selection stays as it is.
+        if (row >= 0)
+            ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
         if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)))
             at = POINT{rect.left, rect.bottom};
         ::ClientToScreen(list, &at);
